The band removal tests compare only what lies before the removed band and check one dimension of the result, so a removal that drops everything past the boundary, or changes the other dimension, could pass. Removing rows from the middle of an image should be covered, with the rows below moving up. Removals should also be checked for full size and for undo restoring the image.

Both removal checks have the same shape. The row case asserts that `got.h` is 6 and then compares the first six rows of `got` with the same rows of `src`. The typed column case asserts that `got.w` is 30 and compares the first thirty columns at unchanged positions. Neither looks at a pixel that lay beyond the band, because in both cases the result is just the leading part of the source. A removal that simply cut the image off at the boundary would satisfy them, although moving the remaining pixels up is half of what the command does.

The size checks are also incomplete. `Pixels::at` uses `w` as the row stride and indexes the vector without a bounds check. If the typed removal returned a 30 by 7 image, the present loop would read rows 0 to 5, find them right and pass. If it returned 30 by 5, the loop would read past the end of the vector instead of failing cleanly. Asserting both dimensions before the loops settles both cases. The expected values are certain: removing rows leaves the width at 12, and removing columns leaves the height at 6.

For the missing half I want a separate test with the band strictly inside the image. On a 12 by 10 image the boundary goes on row 2 and the second click on row 6. The pointer's row belongs to the band, so rows 2 to 6 go, five in all, and the result is 12 by 5. Rows 0 and 1 stay in place, and rows 7, 8 and 9 of the source become rows 2, 3 and 4. A command that truncated at the boundary would give a height of 2 and fail at once, and one that left out the pointer's row would give 6. I prefer a new test to a second command in an existing one, because a fresh fixture keeps the view and the undo history free of what an earlier removal did.

Undo matters most for removal, since the removed pixels are no longer in the image and have to come from the recorded step. All three removals should therefore end with one `Undo()` and a comparison with `src`. Comparing only the vectors would accept the right pixels under swapped dimensions, because the vector is flat, so I compare `w` and `h` as well. A single `Undo()` also pins down that the command is one step for the user.

I leave the scripts and the existing expectations of the two current tests as they are, so those tests only become stricter. I do not add a typed row removal that overshoots the bottom edge: its clamping is probably the same as for columns, but that still has to be checked. The new loop prints the column and row of a mismatch, which tells a wrong shift from a single wrong pixel.

@@ -86,9 +86,35 @@
   EXPECT_EQ(last_row, 12);
   EXPECT_EQ(below, 0);
   const Pixels got = Current();
+  ASSERT_EQ(got.w, 12);  // only rows go
   ASSERT_EQ(got.h, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(got.at(x, y), src.at(x, y));
+  Undo();
+  const Pixels back = Current();
+  EXPECT_EQ(back.w, src.w);
+  EXPECT_EQ(back.h, src.h);
+  EXPECT_EQ(back.v, src.v);
+}
+
+TEST_F(BandInput, RemovingInsideTheImageMovesTheRestUp) {
+  const Pixels src = Make(kForms[2], 12, 10);
+  Dw.color = kFill;  // a new image starts with its own drawing colour
+  View(200, 100);
+  // Rows 2..6 go, the pointer's row with them; rows 7..9 follow row 1.
+  script = {{XE_PRESS1, 5, 2}, {XE_MOTION, 5, 6}, {XE_PRESS1, 5, 6}};
+  Insert_Remove(0, 0);
+  const Pixels got = Current();
+  ASSERT_EQ(got.w, 12);
+  ASSERT_EQ(got.h, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(got.at(x, y), src.at(x, y < 2 ? y : y + 5)) << x << "," << y;
+  Undo();
+  const Pixels back = Current();
+  EXPECT_EQ(back.w, src.w);
+  EXPECT_EQ(back.h, src.h);
+  EXPECT_EQ(back.v, src.v);
 }
 
 TEST_F(BandInput, BoundaryLineWithUndoOfAClickAndAMovedEdge) {
@@ -161,8 +187,14 @@
   Insert_Remove(0, 1);
   const Pixels got = Current();
   ASSERT_EQ(got.w, 30);
+  ASSERT_EQ(got.h, 6);  // only columns go
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(got.at(x, y), src.at(x, y));
+  Undo();
+  const Pixels back = Current();
+  EXPECT_EQ(back.w, src.w);
+  EXPECT_EQ(back.h, src.h);
+  EXPECT_EQ(back.v, src.v);
 }
 
 }  // namespace
